The historical-missions screen tests say too little about what choosing a service leaves behind. The message 23 case cancels with service 0 shown, which is also the service the screen starts with, so keeping the previous service and falling back to the first one look the same. I want cases for returning to an earlier service, for cancelling the chooser while service 1 is shown, both directly and after message 23, and for leaving through the leave button. The row test and the message 23 case should keep all their checks while their scripts become easier to read.

The weakness is clearest in the case for a service without campaigns. Its script opens the screen, picks row 2 of the chooser, closes message 23, cancels the second chooser and leaves with Esc. Its comment says that this leaves service 0 and its campaign as they were. Service 0 is also where the run starts, so the result cannot separate a screen that keeps the previous service from one that falls back to the first service whenever the chooser is cancelled.

The row test has a similar limit. It looks at service 0, selects its second row, moves to service 1 and looks once more. It never goes back. A list, picture or campaign that failed to follow a return to service 0 would pass that test. It also ends with Esc, so it says nothing about the leave button, for which the kit declares `E_LEAVE`.

Adding these cases in the present style would be awkward. The row test computes `mark_a`, `mark_b` and `mark_c` by hand from the sizes of the script's parts, and the last one counts back from the end of the script. Every new step would mean working out such sums again, and a wrong sum does not fail clearly: it reads the page at some other pump.

So I move the observation into the fixture. `run_steps` takes a list of steps, adds two idle samples after each, and notes the index of the second idle sample as the mark for that step. The hook in `also` then stores the list count, the service, the campaign, the picture colour and the synopsis pixels in `seen`. A test names its steps and reads `seen[0]`, `seen[1]` and so on.

Two idle samples are deliberate. The row test currently takes its third reading one pump after the screen's opening samples have passed, because `mark_c` is the index of the Esc sample and one idle sample precedes it. With two idle samples and a mark on the second, every step gets that same margin. The first two readings come slightly later than today, which should be harmless because the screen is at rest by then.

With concrete numbers, the opening is 8 samples and a row press is 6. Today `mark_a` is 8 and `mark_b` is 8 + 1 + 6, so 15. With `run_steps` the first step ends after 10 samples and is read at index 9. The row press brings the script to 18 samples and is read at index 17. The hook runs before the sample at that index is applied, so a reading never includes the input that follows it.

The row test then shrinks to one call with three steps: the opening, the press on row 1 and the choice of service 1. Every expectation after that call stays as it is, including the three picture colours, the comparisons of the synopses and the closed table at the end. Keeping them untouched matters, because they are also the evidence that the new way of reading the screen sees the same things as the old one.

The input sequences become three small functions beside the existing script helpers. One presses the service button, picks a chooser row and waits for the screen to open again. One cancels a chooser that has already been asked for. One waits for message 23 and closes it. The cancelling function leaves out the service button on purpose: after the message the screen asks again by itself, so a press there would be wrong, and the direct cancel case adds the press itself.

In the message 23 case these functions produce exactly the samples written out there now, in the same order: the service click, row 2, the opening, four idle samples, the click on the requester's button, four idle samples, the cancel and another opening. I leave the final Esc in the test. Its check that one frame of the screen comes before the message depends on pump indices, so an unchanged sequence is the safe choice.

The same case counts chooser runs with a loop that starts at index 1 and compares each table with the one before. I put this in the fixture as `runs_of`, which also counts a table that is current at the very first pump. For the chooser this makes no difference, since the first pumps belong to the opening of the screen itself, and the expected count stays 2.

The return case goes from service 0 to service 1 and back through row 0. The service list holds 0, 1 and 3, so rows 0, 1 and 2 stand for those services. The first and third readings must both show service 0, campaign 0, two rows and the picture of mission 0, which has colour `PICTURE_COL + 1`. The middle reading must show service 1 with one row. I do not compare the synopsis pixels of the two service 0 readings for equality, because the pointer stands in a different place and might be part of the page.

The two cancel cases start from service 1, which is what gives them their force. If cancelling fell back to service 0, the third reading would show service 0, two rows and colour `PICTURE_COL + 1`. The expected values are service 1, one row and `PICTURE_COL + 2`. The case with the message also expects three chooser runs: one for the choice of service 1, one before message 23 and one after it. I avoid selecting a second row before a cancel, since whether the selection survives is a separate question that I would have to check first.

The leave button case uses the optional second argument of `run_steps`, which replaces the usual Esc by a click on `E_LEAVE`. A button that did nothing would make the rig run past its script and throw `ScriptOverrun`, so reaching the checks already shows that the screen returned. The checks then ask that the historic table is closed, that the briefing never came up and that the screen was shown once.

I considered extending the existing cases with further steps. That would mix several questions in one script, and a failure early in it would hide the rest. Separate cases with short step lists say which rule is broken, and they need nothing beyond the kits and the module variables that the file already uses.

@@ -83,6 +83,22 @@
   return {kit::mouse_at(x, y), kit::idle(), kit::mouse_at(x, y, 1), kit::mouse_at(x, y, 0), kit::idle(), kit::idle()};
 }
 
+// The service button, row r of the chooser with its OK, and the screen's
+// next opening.
+Samples fh_choose_service(int r) {
+  return fh_cat({K::click(K::E_SERVICE), kit::ChooserKit::after_opening(kit::ChooserKit::pick_row(r)), fh_opening()});
+}
+// The chooser, already asked for, left through its cancel button, and the
+// screen's next opening.
+Samples fh_cancel_chooser() {
+  return fh_cat({kit::ChooserKit::after_opening(kit::ChooserKit::click(kit::ChooserKit::E_CANCEL)), fh_opening()});
+}
+// Message 23 waited for and closed with its one button.
+Samples fh_close_message() {
+  const kit::RequesterKit::Layout l = kit::RequesterKit::layout(kit::RequesterKit::Form::Ok, 8);
+  return fh_cat({Samples(4, kit::idle()), kit::RequesterKit::click(l.btn[0]), Samples(4, kit::idle())});
+}
+
 struct FlyHist : ::testing::Test {
   kit::ShellRig rig;
   kit::CampSelKit cs{rig, 62};
@@ -118,6 +134,40 @@
       for (int x = r.x; x < r.x + r.w; ++x) px.push_back(page[static_cast<size_t>(y * 320 + x)]);
     return px;
   }
+  // What the screen shows at one pump.
+  struct Seen {
+    int16_t count = -1;  // the list's rows
+    uint8_t service = 0xFF;
+    int8_t campaign = -1;
+    uint8_t colour = 0;             // the picture's
+    std::vector<uint8_t> synopsis;  // the synopsis entry's pixels
+  };
+  std::vector<Seen> seen;
+  // Runs the screen on the steps, each followed by two idle samples, then
+  // on `leave`; `seen` gets what the screen shows after each step.
+  void run_steps(const std::vector<Samples>& steps, const Samples& leave = {kit::key_tap(kit::SC_ESC), kit::idle()}) {
+    Samples s;
+    std::vector<size_t> marks;
+    for (const Samples& step : steps) {
+      s = fh_cat({s, step, Samples(2, kit::idle())});
+      marks.push_back(s.size() - 1);
+    }
+    also = [&](size_t i) {
+      if (seen.size() == marks.size() || i != marks[seen.size()]) return;
+      seen.push_back({static_cast<int16_t>(ds_rd16(LM_LB_COUNT)), ds_rd8(LM_FH_SERVICE),
+                      static_cast<int8_t>(ds_rd8(LM_FH_CAMPAIGN)), picture_colour(), synopsis_pixels()});
+    };
+    rig.script(fh_cat({s, leave}));
+    flyhist_run();
+    also = nullptr;
+  }
+  // How many times the table t came up.
+  int runs_of(far_ptr t) const {
+    int n = 0;
+    for (size_t i = 0; i < tables.size(); ++i)
+      if (tables[i] == t && (i == 0 || tables[i - 1] != t)) ++n;
+    return n;
+  }
   bool table_seen(far_ptr t) const {
     for (const far_ptr s : tables)
       if (s == t) return true;
@@ -130,25 +180,7 @@
 // synopsis follow the selected row; leaving returns with the tables closed and nothing
 // flown.
 TEST_F(FlyHist, RowsOfTheChosenServiceWithTheirPicturesAndSynopses) {
-  struct Seen {
-    int16_t count = -1;
-    uint8_t colour = 0;
-    std::vector<uint8_t> synopsis;  // the synopsis entry's pixels
-  };
-  std::vector<Seen> seen;
-  size_t mark_a = 0, mark_b = 0, mark_c = 0;
-  const Samples s = fh_cat({fh_opening(), {kit::idle()}, fh_pick_row(1), {kit::idle()},
-                            K::click(K::E_SERVICE), kit::ChooserKit::after_opening(kit::ChooserKit::pick_row(1)),
-                            fh_opening(), {kit::idle(), kit::key_tap(kit::SC_ESC), kit::idle()}});
-  mark_a = fh_opening().size();
-  mark_b = mark_a + 1 + fh_pick_row(1).size();
-  mark_c = s.size() - 2;
-  also = [&](size_t i) {
-    if (i == mark_a || i == mark_b || i == mark_c)
-      seen.push_back({static_cast<int16_t>(ds_rd16(LM_LB_COUNT)), picture_colour(), synopsis_pixels()});
-  };
-  rig.script(s);
-  flyhist_run();
+  run_steps({fh_opening(), fh_pick_row(1), fh_choose_service(1)});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].count, 2);
   EXPECT_EQ(seen[0].colour, K::PICTURE_COL + 1);  // row 0: mission 0
@@ -162,6 +194,42 @@
   EXPECT_EQ(ds_rd8(LM_FH_SERVICE), 1);
   EXPECT_EQ(ds_rd8(LM_HIST_LOADED), 0);
   EXPECT_TRUE(rig.stand_ins.empty());
+}
+
+// From service 0 to service 1 and back: the campaign, the list and the
+// picture are service 0's again.
+TEST_F(FlyHist, AServiceChosenAgainShowsItsMissionsAgain) {
+  run_steps({fh_opening(), fh_choose_service(1), fh_choose_service(0)});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].service, 1);
+  EXPECT_EQ(seen[1].count, 1);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(seen[i].service, 0) << i;
+    EXPECT_EQ(seen[i].campaign, 0) << i;
+    EXPECT_EQ(seen[i].count, 2) << i;
+    EXPECT_EQ(seen[i].colour, K::PICTURE_COL + 1) << i;
+  }
+  EXPECT_EQ(runs_of(LM_FF_TABLE), 2);
+}
+
+// The chooser cancelled while service 1 is shown: service 1 stays, not the
+// service that the screen started with.
+TEST_F(FlyHist, ACancelledChooserKeepsTheShownService) {
+  run_steps({fh_opening(), fh_choose_service(1), fh_cat({K::click(K::E_SERVICE), fh_cancel_chooser()})});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].service, 1);
+  EXPECT_EQ(seen[2].count, 1);
+  EXPECT_EQ(seen[2].colour, K::PICTURE_COL + 2);
+  EXPECT_EQ(runs_of(LM_FF_TABLE), 2);
+}
+
+// The leave button returns as Esc does: the table closed, nothing briefed.
+TEST_F(FlyHist, TheLeaveButtonReturns) {
+  run_steps({fh_opening()}, K::click(K::E_LEAVE));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ds_rd8(LM_HIST_LOADED), 0);
+  EXPECT_FALSE(table_seen(LM_BR_TABLE));
+  EXPECT_EQ(runs_of(LM_FH_TABLE), 1);
 }
 
 // Fly on row 1 of service 0: the script is mission 2's file (12), the
@@ -217,7 +285,6 @@
 // message 23 comes up; the chooser is asked again and, cancelled, leaves
 // service 0 and its campaign as they were.
 TEST_F(FlyHist, AServiceWithoutCampaignsGetsMessage23AfterOneFrame) {
-  const auto req_close = kit::RequesterKit::click(kit::RequesterKit::layout(kit::RequesterKit::Form::Ok, 8).btn[0]);
   size_t first_fh_after_chooser = 0, req_seen_at = 0;
   also = [&](size_t i) {
     if (ds_rd16(LM_REQ_MSG) == FH_MSG_NO_CAMPAIGN && req_seen_at == 0) req_seen_at = i;
@@ -226,11 +293,8 @@
       first_fh_after_chooser = i;
   };
   ds_wr16(LM_REQ_MSG, 0xFFFF);
-  const Samples s = fh_cat({fh_opening(), K::click(K::E_SERVICE),
-                            kit::ChooserKit::after_opening(kit::ChooserKit::pick_row(2)), fh_opening(),
-                            Samples(4, kit::idle()), req_close, Samples(4, kit::idle()),
-                            kit::ChooserKit::after_opening(kit::ChooserKit::click(kit::ChooserKit::E_CANCEL)),
-                            fh_opening(), {kit::key_tap(kit::SC_ESC), kit::idle()}});
+  const Samples s = fh_cat({fh_opening(), fh_choose_service(2), fh_close_message(), fh_cancel_chooser(),
+                            {kit::key_tap(kit::SC_ESC), kit::idle()}});
   rig.script(s);
   flyhist_run();
   EXPECT_EQ(ds_rd16(LM_REQ_MSG), static_cast<uint16_t>(FH_MSG_NO_CAMPAIGN));
@@ -240,10 +304,23 @@
   EXPECT_EQ(static_cast<int8_t>(ds_rd8(LM_FH_CAMPAIGN)), 0);
   EXPECT_EQ(ds_rd8(LM_FH_NONE_DUE), 0);
   // The chooser came up twice: before and after the message.
-  int chooser_runs = 0;
-  for (size_t i = 1; i < tables.size(); ++i)
-    if (tables[i] == LM_FF_TABLE && tables[i - 1] != LM_FF_TABLE) ++chooser_runs;
-  EXPECT_EQ(chooser_runs, 2);
+  EXPECT_EQ(runs_of(LM_FF_TABLE), 2);
+}
+
+// The same with service 1 shown before the message: service 1 and its
+// mission are kept.
+TEST_F(FlyHist, TheMessageKeepsTheServiceShownBeforeIt) {
+  ds_wr16(LM_REQ_MSG, 0xFFFF);
+  run_steps({fh_opening(), fh_choose_service(1),
+             fh_cat({fh_choose_service(2), fh_close_message(), fh_cancel_chooser()})});
+  EXPECT_EQ(ds_rd16(LM_REQ_MSG), static_cast<uint16_t>(FH_MSG_NO_CAMPAIGN));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].service, 1);
+  EXPECT_EQ(seen[2].count, 1);
+  EXPECT_EQ(seen[2].colour, K::PICTURE_COL + 2);
+  EXPECT_EQ(ds_rd8(LM_FH_NONE_DUE), 0);
+  // Once for service 1, then before and after the message.
+  EXPECT_EQ(runs_of(LM_FF_TABLE), 3);
 }
 
 // After the message a service that has a campaign is taken: the message
